When a table case in the typed-input tests fails, it is hard to tell which one it was. Three of the tables report only a row number, which has to be counted off by hand. The number table reports the typed text, which is empty for one row and the same for two others. A wrong caption in the numbered tables does not point to a row at all.

Each table case should have a readable name that appears with its failed comparisons. The refused amount with a decimal comma should also have its arguments checked. No existing check may be lost.

The tables in these tests all do the same job. Each row holds something to run, the text id it must tell and the arguments that go with it. A loop runs the row through `told` and compares the two parts of the `Told` value. That comparison is written out four times, and the copies differ only in how they identify a failing row.

Three of the loops run over an index and stream `i` after each `EXPECT_EQ`. The one in `WholeNumbersAndDates` even says in a comment that the cases have no names. If the row with 31/02/2026 were accepted by mistake, the failure would carry the number 2. The reader would then have to count the rows from 0, past the 12.5 row and the empty whole number, to find it. Counting is worse in `BoundsAndRanges`, where several rows span many lines with comments inside the lambdas.

The table for `typed::number` looks better, because it uses `SCOPED_TRACE(c.text)`, but the typed text is a poor identifier there. One row has the empty string, so its trace says nothing. Another has only two blanks. The text "40,5" occurs twice, once with `point` and once with `comma`, and both rows leave the same trace. The reader can tell them apart only by working back from the expected text id or arguments.

There is a quieter gap as well. `told` compares the caption id with `EXPECT_STREQ` before it returns. In the three indexed loops nothing marks the row at that moment, because the index is streamed only into the two comparisons that follow. A refusal with the wrong caption would therefore be reported without any hint of the row. The number table does not have this gap, since its trace is already active when `told` runs.

My solution is to give every row a name and to do the comparison in one place. A small struct, `Case`, holds the name, the read, the text id and the arguments. A function, `expectTold`, sets the trace from the name, calls `told` and compares both parts. Because the trace is set before the call, it also covers the caption check, so every comparison made for a row is marked in the same way.

I considered streaming a name after each comparison instead of the index, which would change less. It would leave four copies of the loop, and the caption check would still go unmarked. Parameterized gtest suites would also give named cases, but they do not fit well here. The lambdas capture settings, dates and captions that are local to each test, and these would all have to move out of the test bodies.

`expectTold` takes a single row and not a whole table. The number table is the reason: its rows hold a text and a reference to the settings, not a lambda, and that form is compact and worth keeping. It gets a name column, and its loop builds a `Case` from each row as it goes. The lambda is called within the same iteration, so capturing `text` and `c` by reference is safe. The other three tables become plain arrays of `Case`, and their loops just pass each element on.

Taking a single row also lets me bring in a loose check. After the number table, the refusal of "40,5" as an amount is compared by its text id only. `typed::amount` is documented to refuse a text that is no number with input_3, and the arguments of input_3 are the caption, the text and the format. With `point` these are "Distance", "40,5" and "1234.5", the same three that the number table expects for this text. Comparing them as well sharpens the check and keeps the text id comparison that is there today.

Two examples show the difference. Suppose the row with the empty text and `point` told input_3 instead of input_5. Today the trace text for that row is an empty string. With names it reads "empty", and the row with two blanks reads "blank". Suppose instead that `typed::within` refused 99 in the range 0 to 99. Today that failure shows the number 5. With names it shows "at highest", which already says that the upper end of the range is wrongly excluded.

The names say what is special about a row and, apart from the 0 in the rows for `typed::pair`, do not repeat its values. In the number table, "comma for point" and "decimal comma" separate the two rows that share a text. In the rows for `typed::pair`, "divisor of 0" and "factor of 0" separate two rows with identical fields and a different flag. The compiler does not check that names within a table differ, so the comment on the member asks for it. A check at run time would be more machinery than these short tables justify.

The comments inside the tables stay, because they explain why a result is expected, which a short name cannot do. The one comment that has to go is the remark that the cases have no names, since it would be false. The member called `check` in `BoundsAndRanges` becomes `read`, because three of these tables now share one struct and `told` already calls its parameter that.

One limit remains. `told` catches only `ERefused`, so an exception of another type leaves `expectTold` and ends the test as it does now. The trace is gone once the stack has been unwound, so I would not count on the name appearing in that case. For that reason the comment on the function promises the name only for failed comparisons. Catching more in `told` would change what it deliberately lets through.

No row is removed and no expected value in a table changes. The calls, text ids and arguments stay as they stand, and the order of the rows stays too, so the program has to satisfy the same table expectations as before. The standalone comparisons of values, such as the one that reads "40,5" as 40.5, remain outside the tables. They compare a returned value and not a refusal, and each has its own source line to identify it.

No new include is needed. `std::function` and `std::string` are already available through the existing headers, and `QStringList` comes with the refusal header. The loops no longer use `std::size`, which the file took from `<string>`. To check the result, I would temporarily alter one expected value in each table and confirm that the failure shows the right name. I would do the same with the caption id in `told`.

@@ -36,12 +36,33 @@
     return {"accepted", {}};
 }
 
+// One row of a table: a read and what it must tell.
+struct Case {
+    // Says what is special about the row. Failures are found by it, so it must differ from the
+    // other names in its table.
+    const char* name;
+    std::function<void()> read;
+    const char* textId;
+    // Empty for a read that is accepted.
+    QStringList args;
+};
+
+// Runs the read of one row and compares both parts of what it tells. The trace is set before the
+// read, so that a failed comparison of the caption in told shows the name of the row as well.
+void expectTold(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Told t = told(c.read);
+    EXPECT_EQ(t.textId, c.textId);
+    EXPECT_EQ(t.args, c.args);
+}
+
 TEST(TypedInput, ATextThatIsNoNumberIsRefusedNamingItsField) {
     FormatSettings point;
     FormatSettings comma;
     comma.DecimalSeparator = QLatin1Char(',');
     const QString field = QStringLiteral("Distance");
     const struct {
+        const char* name;
         const char* text;
         // A reference, so the two settings above have to outlive the table.
         const FormatSettings& fs;
@@ -51,21 +72,18 @@
         // as 1e999, is refused like a word.
         QStringList args;
     } cases[] = {
-        {"40,5", point, "input_3", {"Distance", "40,5", "1234.5"}},
-        {"40.5", comma, "input_3", {"Distance", "40.5", "1234,5"}},
-        {"abc", point, "input_3", {"Distance", "abc", "1234.5"}},
-        {"1e999", point, "input_3", {"Distance", "1e999", "1234.5"}},
-        {"", point, "input_5", {"Distance", "1234.5"}},
-        {"  ", comma, "input_5", {"Distance", "1234,5"}},
-        {" 40.5 ", point, "accepted", {}},
-        {"40,5", comma, "accepted", {}},
+        {"comma for point", "40,5", point, "input_3", {"Distance", "40,5", "1234.5"}},
+        {"point for comma", "40.5", comma, "input_3", {"Distance", "40.5", "1234,5"}},
+        {"word", "abc", point, "input_3", {"Distance", "abc", "1234.5"}},
+        {"too large for a double", "1e999", point, "input_3", {"Distance", "1e999", "1234.5"}},
+        {"empty", "", point, "input_5", {"Distance", "1234.5"}},
+        {"blank", "  ", comma, "input_5", {"Distance", "1234,5"}},
+        {"blanks around a number", " 40.5 ", point, "accepted", {}},
+        {"decimal comma", "40,5", comma, "accepted", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        const Told t = told([&] { typed::number(field, text, c.fs); });
-        EXPECT_EQ(t.textId, c.textId);
-        EXPECT_EQ(t.args, c.args);
+        expectTold({c.name, [&] { typed::number(field, text, c.fs); }, c.textId, c.args});
     }
     // The decimal comma is really read as one: the result is 40.5, not 405 or 40.
     EXPECT_DOUBLE_EQ(typed::number(field, QStringLiteral("40,5"), comma), 40.5);
@@ -73,7 +91,10 @@
     EXPECT_EQ(typed::amount(field, QStringLiteral(" "), point), std::nullopt);
     // Only emptiness is forgiven in an amount; a comma where a point is expected is refused as in
     // any number.
-    EXPECT_EQ(told([&] { typed::amount(field, QStringLiteral("40,5"), point); }).textId, "input_3");
+    expectTold({"comma for point in an amount",
+                [&] { typed::amount(field, QStringLiteral("40,5"), point); },
+                "input_3",
+                {"Distance", "40,5", "1234.5"}});
 }
 
 TEST(TypedInput, WholeNumbersAndDates) {
@@ -87,31 +108,36 @@
     EXPECT_EQ(typed::date(f, QStringLiteral("01/03/2026"), fs, today, dmy), QDate(2026, 3, 1));
     // The example for a whole number is 1234, without decimals. 31/02/2026 has the right form but
     // is no real day, so it is refused and not moved on into March.
-    const struct {
-        std::function<void()> read;
-        const char* textId;
-        QStringList args;
-    } cases[] = {
-        {[&] { typed::integer(f, QStringLiteral("12.5"), fs); }, "input_3", {"F", "12.5", "1234"}},
-        {[&] { typed::integer(f, QString(), fs); }, "input_5", {"F", "1234"}},
-        {[&] { typed::date(f, QStringLiteral("31/02/2026"), fs, today, dmy); },
+    const Case cases[] = {
+        {"decimals in a whole number",
+         [&] { typed::integer(f, QStringLiteral("12.5"), fs); },
+         "input_3",
+         {"F", "12.5", "1234"}},
+        {"empty whole number",
+         [&] { typed::integer(f, QString(), fs); },
+         "input_5",
+         {"F", "1234"}},
+        {"day that does not exist",
+         [&] { typed::date(f, QStringLiteral("31/02/2026"), fs, today, dmy); },
          "input_3",
          {"F", "31/02/2026", "DD/MM/YYYY"}},
-        {[&] { typed::date(f, QString(), fs, today, dmy); }, "input_5", {"F", "DD/MM/YYYY"}},
+        {"empty date",
+         [&] { typed::date(f, QString(), fs, today, dmy); },
+         "input_5",
+         {"F", "DD/MM/YYYY"}},
         // The format is named with the letters of the user's language.
-        {[&] { typed::date(f, QString(), fs, today, QStringLiteral("TMJ")); },
+        {"empty date with German letters",
+         [&] { typed::date(f, QString(), fs, today, QStringLiteral("TMJ")); },
          "input_5",
          {"F", "TT/MM/JJJJ"}},
         // A translation that gives no three letters is read as English.
-        {[&] { typed::date(f, QString(), fs, today, QStringLiteral("TM")); },
+        {"empty date with two letters",
+         [&] { typed::date(f, QString(), fs, today, QStringLiteral("TM")); },
          "input_5",
          {"F", "DD/MM/YYYY"}},
     };
-    // The cases have no names, so a failure is identified by its index.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Told t = told(cases[i].read);
-        EXPECT_EQ(t.textId, cases[i].textId) << i;
-        EXPECT_EQ(t.args, cases[i].args) << i;
+    for (const Case& c : cases) {
+        expectTold(c);
     }
 }
 
@@ -122,40 +148,43 @@
     // settings: -2.5 must appear as -2,5.
     fs.DecimalSeparator = QLatin1Char(',');
     const QString f = QStringLiteral("Speed");
-    const struct {
-        std::function<void()> check;
-        const char* textId;
-        QStringList args;
-    } cases[] = {
-        {[&] { typed::above(f, 0, 0, fs); }, "input_6", {"Speed", "0", "0"}},
-        {[&] { typed::above(f, -2.5, 0, fs); }, "input_6", {"Speed", "-2,5", "0"}},
-        {[&] { typed::above(f, 0.1, 0, fs); }, "accepted", {}},
-        {[&] { typed::within(f, 100, 0, 99, fs); }, "input_4", {"Speed", "100", "0", "99"}},
-        {[&] { typed::within(f, 0, 0, 99, fs); }, "accepted", {}},
-        {[&] { typed::within(f, 99, 0, 99, fs); }, "accepted", {}},
+    const Case cases[] = {
+        {"at bound", [&] { typed::above(f, 0, 0, fs); }, "input_6", {"Speed", "0", "0"}},
+        {"below bound", [&] { typed::above(f, -2.5, 0, fs); }, "input_6", {"Speed", "-2,5", "0"}},
+        {"above bound", [&] { typed::above(f, 0.1, 0, fs); }, "accepted", {}},
+        {"above range",
+         [&] { typed::within(f, 100, 0, 99, fs); },
+         "input_4",
+         {"Speed", "100", "0", "99"}},
+        {"at lowest", [&] { typed::within(f, 0, 0, 99, fs); }, "accepted", {}},
+        {"at highest", [&] { typed::within(f, 99, 0, 99, fs); }, "accepted", {}},
         // The two amounts of a "=" button: the second divides.
-        {[&] {
+        {"divisor of 0",
+         [&] {
              // The flag says that the second amount divides, so its 0 is refused under the name of
              // that field and not of the first.
              typed::pair({"Cost", "60"}, {"Quantity", "0"}, true, fs);
          },
          "input_6",
          {"Quantity", "0", "0"}},
-        {[&] {
+        {"factor of 0",
+         [&] {
              // The same two texts pass when the second amount does not divide, since 0 is then an
              // ordinary factor.
              typed::pair({"Cost", "60"}, {"Quantity", "0"}, false, fs);
          },
          "accepted",
          {}},
-        {[&] {
+        {"unreadable amount beside a divisor of 0",
+         [&] {
              // Both amounts are wrong here: 6.5 is no number with a decimal comma, and the divisor
              // is 0. The unreadable text is reported first.
              typed::pair({"Cost", "6.5"}, {"Quantity", "0"}, true, fs);
          },
          "input_3",
          {"Cost", "6.5", "1234,5"}},
-        {[&] {
+        {"empty amount beside a divisor of 0",
+         [&] {
              // With one amount empty there is nothing to compute, so even a zero divisor is
              // accepted.
              typed::pair({"Cost", ""}, {"Quantity", "0"}, true, fs);
@@ -163,10 +192,8 @@
          "accepted",
          {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Told t = told(cases[i].check);
-        EXPECT_EQ(t.textId, cases[i].textId) << i;
-        EXPECT_EQ(t.args, cases[i].args) << i;
+    for (const Case& c : cases) {
+        expectTold(c);
     }
 }
 
@@ -187,31 +214,30 @@
     // A text that is no number and a number outside 0 to 1000000000 get different messages. 2e9
     // can be read as a number, so it fails on the range and is shown in plain digits as
     // 2000000000. 1.5 is refused as a whole number and not rounded.
-    const struct {
-        std::function<void()> read;
-        const char* textId;
-        QStringList args;
-    } cases[] = {
-        {[&] { typed::odometer(f, QStringLiteral("abc"), fs); },
+    const Case cases[] = {
+        {"word as a reading",
+         [&] { typed::odometer(f, QStringLiteral("abc"), fs); },
          "input_3",
          {"Odometer", "abc", "1234.5"}},
-        {[&] { typed::odometer(f, QStringLiteral("-1"), fs); },
+        {"reading below the range",
+         [&] { typed::odometer(f, QStringLiteral("-1"), fs); },
          "input_4",
          {"Odometer", "-1", "0", "1000000000"}},
-        {[&] { typed::odometer(f, QStringLiteral("2e9"), fs); },
+        {"reading above the range",
+         [&] { typed::odometer(f, QStringLiteral("2e9"), fs); },
          "input_4",
          {"Odometer", "2000000000", "0", "1000000000"}},
-        {[&] { typed::wholeNumber(f, QStringLiteral("1.5")); },
+        {"decimals in a whole number",
+         [&] { typed::wholeNumber(f, QStringLiteral("1.5")); },
          "input_3",
          {"Odometer", "1.5", "1234"}},
-        {[&] { typed::wholeNumber(f, QStringLiteral("zehn")); },
+        {"word as a whole number",
+         [&] { typed::wholeNumber(f, QStringLiteral("zehn")); },
          "input_3",
          {"Odometer", "zehn", "1234"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Told t = told(cases[i].read);
-        EXPECT_EQ(t.textId, cases[i].textId) << i;
-        EXPECT_EQ(t.args, cases[i].args) << i;
+    for (const Case& c : cases) {
+        expectTold(c);
     }
 }
 
